The crosshair window test stops checking once the mark is drawn for a captured mouse, so a mark that stays on screen after the mouse is released would go unnoticed. Have the test also confirm that releasing the mouse returns the picture to how it looked before the capture.

The crosshair test ends with the mouse still held. Its last checks ask for a red value above 180 at the centre and below 40 a tenth of the height higher up. Both describe the mark appearing, and no check after them covers it going away. Crosshair is meant to show while the mouse is captured or the touch controls are up, so hiding it on release is half of its job. A mark left behind would sit over the menus a player frees the mouse to use.

The simplest extension is to release the mouse, run a frame and call Red(0.5f, 0.5f) again. I don't want to rely on that, because Red reads a single pixel and the mark is built from several bars. Instead I give Shot a MostRedChange method that returns the largest red difference between two pictures, and I compare the released picture with the one taken while the mouse was free. Comparing px for exact equality would be shorter, but it would fail on a rounding difference of one step. A limit of 20 steps out of 255 leaves room for that and is still far below the brightness of a white bar.

Suppose the whole mark stays after release. The present test passes, since it never looks again. With the new check, a centre that goes from 0 in the free picture to 255 in the released one gives 255, and the test fails. If only a piece of a white bar stays, away from the centre, a centre probe would read 0 and accept it, while MostRedChange still returns about 255. When the mark hides properly, the result should be 0 or close to it.

Pixels can only be paired when both pictures have the same width and height, so a size mismatch returns 255 and fails the check rather than reading past a buffer. One frame after SetMouseCaptured(false) should be enough, because the host refreshes the screen facts at the start of every frame. The method compares only red, so a leftover dark bar on a dark background would probably escape it; the check is really about the white part of the mark. The released picture also goes through Capture under its own name, so it can be saved for viewing like the others.

@@ -68,6 +68,17 @@
                       static_cast<std::size_t>(fx * static_cast<float>(w))) * 4;
             return px[i];
         }
+        // The largest red difference at any pixel between two pictures, 0 to 255. Pictures of
+        // different sizes count as wholly different.
+        int MostRedChange(const Shot& other) const {
+            if (w != other.w || h != other.h) return 255;
+            int most = 0;
+            for (std::size_t i = 0; i < px.size(); i += 4) {
+                const int change = std::abs(px[i] - other.px[i]);
+                if (change > most) most = change;
+            }
+            return most;
+        }
     };
     // CaptureFrame fills in the width and height along with the pixels. If EMBERLOFT_TEST_SHOTS
     // names a folder, the picture is also saved there for viewing.
@@ -119,6 +130,11 @@
     // A tenth of the height above the centre, 30 pixels in a 300-pixel picture, must still be
     // background.
     EXPECT_LT(held.Red(0.5f, 0.4f), 40) << "only a small mark";
+    // Compares whole pictures, as a bar left behind need not cross the centre.
+    desk->SetMouseCaptured(false);
+    host->RunFrame();
+    Shot released = Capture("Crosshair-released.png");
+    EXPECT_LE(released.MostRedChange(free), 20) << "the mark goes when the mouse is released";
 }
 
 // Touch aims through the centre as the mouse does; the hint is for a free mouse only.
